Each wrapper around glibc's allocator in the malloc trap library repeats the same steps by hand: take the process-wide lock, then forward its arguments. The code that springs the trap sits inside the constructor of the lock guard, and the fork handlers and `malloc_trap_arm` spell out their own mutex calls. Please remove this repetition, so that the order of locking, faulting and forwarding is written once and is easy to check. Behaviour must stay as it is: the exported functions keep their signatures and results, and the armed thread still faults with the lock held and never releases it.

Seven of the exported functions have the same body: `malloc`, `free`, `calloc`, `realloc`, `memalign`, `valloc` and `pvalloc`. Each one declares a `Held held;` and then calls the `__libc_` function of the same name with its own parameters. The only things that differ are the target function and the argument list. A wrapper that lost its `Held` line would still compile and would still allocate, but it would bypass both the lock and the trap. I want the protocol to live in one place, so that a wrapper only states where it forwards to.

The second awkward point is `Held` itself. Its constructor locks `heapLock`, then checks `trapSet` and `trapThread`, and on the armed thread it clears the flag and writes through a null pointer. So a declaration that looks like an ordinary scope guard may crash the process on purpose. The reason why the lock is never given back is also implicit: the destructor does not belong to a live object until the constructor has returned.

The raw mutex calls are scattered as well. `pthread_mutex_lock(&heapLock)` appears in the constructor of `Held`, in the prepare handler of `pthread_atfork` and in `malloc_trap_arm`. The matching unlock appears in the destructor, in the parent and child handlers and again in `malloc_trap_arm`. Two small functions, `Lock` and `Unlock`, cover all of these. They also replace the three lambdas, because they already have the shape that `pthread_atfork` expects: no parameters and no result.

For the wrappers I choose a function template, `Locked`, which takes a pointer to the allocator function followed by its arguments. `Result` and `Args` are deduced from the function pointer, and the arguments must deduce to the same types. That works here because every wrapper passes on its own parameters, which are `size_t` and `void*` values, to a function that takes exactly those types. A mismatch becomes a compile error instead of a silent conversion, which suits code that replaces the allocator.

A macro that generates the whole wrapper would save a few more lines, but it would hide the exported signatures, and those are what a reader of a preload library looks for first. Keeping `Held` and only moving the trap check out of it would leave the repeated declaration in all seven wrappers. With the template, each signature stays written out and each body becomes one statement.

The order inside `Locked` matters most. It calls `Lock`, then `SpringTrap`, and only then creates the local object whose destructor calls `Unlock`. On the armed thread the fault happens before that object exists, so nothing is in place that could release the mutex, even if something unwound the stack from that point. This is the same guarantee that the unfinished constructor of `Held` gives today, but now it can be read directly from the sequence of statements. I add a short comment there, because moving the object up would look harmless.

I still want a destructor for the normal path instead of storing the result and unlocking by hand. `__libc_free` returns `void`, so a stored result would need a second version of the template just for that case. With the destructor, `return function(args...);` is valid for both `void` and `void*`, and the mutex is released after the allocator call has finished. That is also when `Held` releases it now.

`malloc_trap_arm` must not go through the same route as the wrappers. Suppose a thread arms the trap twice without allocating in between. Under the present lines the second call locks the mutex, stores the same `trapThread`, sets `trapSet` to true again and unlocks, with no fault. If arming also ran the trap check, that second call would crash inside `malloc_trap_arm` instead of in the next allocator call. So it uses only `Lock` and `Unlock`, and its behaviour does not change.

Take an ordinary call, `malloc(24)`, on a thread that has not armed the trap. Today `Held` locks the mutex, `trapSet` is false, `__libc_malloc(24)` runs, and the destructor unlocks as the function returns. Afterwards `Locked(__libc_malloc, size)` deduces `void*` as the result and `size_t` as the single argument type, `SpringTrap` does nothing, `__libc_malloc(24)` runs with the mutex held, and the same pointer comes back after `Unlock`.

Now take `free(p)` as the first allocator call after `malloc_trap_arm()` on the same thread. Today the constructor finds `trapSet` true and the thread equal, sets `trapSet` to false and writes 1 through `nowhere`, so `__libc_free` is never reached and the mutex stays locked. With the new code `SpringTrap` takes exactly those steps with the same condition, and `Locked` has not yet created its unlocking object. Another thread that then calls `malloc(24)` blocks in `Lock`, as it does now in the constructor.

The fork handlers keep their roles by position: the first argument of `pthread_atfork` locks before the fork, and the second and third unlock in the parent and in the child. Passing `Lock, Unlock, Unlock` preserves that order. None of the handlers looks at the trap today, and they must not start to, because an armed thread that forks should fault in its next allocation and not in the prepare handler. This is another reason to keep `SpringTrap` separate from `Lock`.

No caller has to change, since the exported names, parameters and `noexcept` markings stay as they are. Any test of this library should pin down three things: an armed thread faults on its next allocator call, a second thread's allocation blocks after that fault, and arming twice in a row does not itself fault. It is also worth exercising `free` along with a function that returns a pointer, because they instantiate the template with different result types. Existing tests probably cover the first two points, but that still has to be checked.

@@ -25,27 +25,36 @@
 bool trapSet = false;  // guarded by heapLock
 pthread_t trapThread;
 
-// The lock for one call into the allocator; on the trapped thread it is never given back.
-class Held {
-  public:
-    Held() {
-        pthread_mutex_lock(&heapLock);
-        if (trapSet && pthread_equal(trapThread, pthread_self())) {
-            trapSet = false;
-            volatile int* volatile nowhere = nullptr;
-            *nowhere = 1;
-        }
+void Lock() { pthread_mutex_lock(&heapLock); }
+
+void Unlock() { pthread_mutex_unlock(&heapLock); }
+
+// Faults if the trap is set for the calling thread. Called with the lock held.
+void SpringTrap() {
+    if (trapSet && pthread_equal(trapThread, pthread_self())) {
+        trapSet = false;
+        volatile int* volatile nowhere = nullptr;
+        *nowhere = 1;
     }
-    ~Held() { pthread_mutex_unlock(&heapLock); }
-    Held(const Held&) = delete;
-    Held& operator=(const Held&) = delete;
-};
+}
+
+// One call into glibc's allocator under the lock; on the trapped thread the lock is never
+// given back.
+template <typename Result, typename... Args>
+Result Locked(Result (*function)(Args...), Args... args) {
+    Lock();
+    SpringTrap();
+    // Only after the trap: a fault there must find nothing that would unlock.
+    struct Unlocker {
+        ~Unlocker() { Unlock(); }
+    } unlocker;
+    return function(args...);
+}
 
 // As glibc does with its own locks: a fork in another thread's allocation would leave the
 // child's heap locked.
 __attribute__((constructor)) void KeepLockAcrossFork() {
-    pthread_atfork([] { pthread_mutex_lock(&heapLock); }, [] { pthread_mutex_unlock(&heapLock); },
-                   [] { pthread_mutex_unlock(&heapLock); });
+    pthread_atfork(Lock, Unlock, Unlock);
 }
 
 }  // namespace
@@ -54,30 +63,26 @@
 
 // The next call into the allocator on the calling thread faults with the lock held.
 void malloc_trap_arm() {
-    pthread_mutex_lock(&heapLock);
+    Lock();
     trapThread = pthread_self();
     trapSet = true;
-    pthread_mutex_unlock(&heapLock);
+    Unlock();
 }
 
 void* malloc(size_t size) noexcept {
-    Held held;
-    return __libc_malloc(size);
+    return Locked(__libc_malloc, size);
 }
 
 void free(void* block) noexcept {
-    Held held;
-    __libc_free(block);
+    Locked(__libc_free, block);
 }
 
 void* calloc(size_t count, size_t size) noexcept {
-    Held held;
-    return __libc_calloc(count, size);
+    return Locked(__libc_calloc, count, size);
 }
 
 void* realloc(void* block, size_t size) noexcept {
-    Held held;
-    return __libc_realloc(block, size);
+    return Locked(__libc_realloc, block, size);
 }
 
 // glibc's reallocarray, memalign and the rest reach its allocator without passing through
@@ -92,8 +97,7 @@
 }
 
 void* memalign(size_t alignment, size_t size) noexcept {
-    Held held;
-    return __libc_memalign(alignment, size);
+    return Locked(__libc_memalign, alignment, size);
 }
 
 void* aligned_alloc(size_t alignment, size_t size) noexcept {
@@ -110,13 +114,11 @@
 }
 
 void* valloc(size_t size) noexcept {
-    Held held;
-    return __libc_valloc(size);
+    return Locked(__libc_valloc, size);
 }
 
 void* pvalloc(size_t size) noexcept {
-    Held held;
-    return __libc_pvalloc(size);
+    return Locked(__libc_pvalloc, size);
 }
 
 }  // extern "C"
